The cached reader repeats itself. Read, Seek and Tell each build the same "File [%s] is not open" error, the cache refill and the uncached read each spell out the same seek-then-read sequence, and smaller repetitions sit around them: paired count and position updates, a seek target worked out twice, two writes of the end-of-file flag, and success checks that change nothing. A fix to one copy can easily miss another. We want each of these rules stated once, with the results, error numbers, messages, reported calling functions and position handling callers get today unchanged.

The reader has a small job, but its code states several rules more than once. Read, Seek and Tell each open with the same three-line guard: if m_file is not valid, they return an EBADF error with the text "File [%s] is not open" and the file's name. The three copies agree today, but nothing keeps them in agreement. If someone rewords one message or changes one error number, a caller will get different answers to the same mistake depending on which method it happens to call first.

The second repetition matters more, because it concerns where bytes come from. Fill seeks m_file to an offset and then reads a cache's worth of data. The direct branch in Read seeks m_file to m_position and then reads the rest of the request. Both must seek first, because the reader's logical position is separate from the file's own offset. Both must also skip the read when the seek fails. Fill expresses that with an early return and Read with a negated condition, so a reader has to compare them to see that they mean the same.

I want two file-local helpers in an unnamed namespace. NotOpen builds the error for an unopened file, and ReadFrom does the seek and the read as one operation. Neither needs the reader's private state, since both work on the CKoFile passed to them. Keeping them out of the class means that the class declaration does not change, so code that includes it is unaffected. Private member functions would work too, but they would put two implementation details into the header for no gain.

The error locations need care. FX_LOC captures the signature of the function in which it is written, so writing it inside NotOpen would make a failed Tell look as if it came from the helper. NotOpen therefore takes the location as a parameter, and Read, Seek and Tell pass their own FX_LOC. For the same reason ReadFrom adds no location of its own and returns the error as it received it. Fill and Read still push theirs, so the chain of functions in an error keeps its present shape, and only line numbers move.

There is an obvious alternative for the second helper. CKoFile also offers ReadAt, which reads at an offset without moving the file position, and it would replace the pair with one call. I leave it alone here because a failing ReadAt may word its message differently from a failing Seek or Read, and I would have to check that first. This work is meant to leave failures as they are. With the pair in one place, moving to ReadAt later becomes a change to the body of one function.

ReadFrom sets *got to 0 before it seeks, so the count is defined even when the seek fails. Fill still reads into a local count and assigns m_cacheValid only after the error check. I considered passing &m_cacheValid directly, which would save a line. However, a read that fails after reporting some bytes could then leave a nonzero m_cacheValid behind a failed call. The comment at the top of Fill promises that a failure leaves no stale bytes, so the local variable stays.

In Read, the same bookkeeping follows both ways of delivering bytes: done grows by a count, and m_position grows by the same count with a cast. These two updates must always happen together, because otherwise the next pass would copy from the wrong offset or write to the wrong place in the buffer. I put them into a small lambda, advance, next to the declaration of done. A lambda suits this better than a free function, since it needs both the local count and the member position.

The expression n - done also appears three times in the loop: in the limit for the cached copy, in the comparison with the cache size, and in the size of the direct read. I name it left at the start of each pass. That is safe because done changes only just before a continue or a break in those branches, so left is never used after it has become outdated. The order of the branches stays the same: cached bytes first, then the direct read, then the refill.

An example shows that the loop behaves the same. Take a cache of 50 bytes whose window starts at 100 and is full, a position of 120, and a request for 80 bytes from a much longer file. The present code finds inCache equal to 20, copies 30 bytes and moves to 150. Then n - done is 50, which is not less than the cache size, so it reads 50 bytes directly and ends with done at 80 and m_position at 200. The new loop has left at 80 and then at 50, takes the same two branches, and ends with the same two values.

Failure partway through that request must also stay the same. If the direct read fails after the 30 cached bytes are copied, the present code returns the error with *got still 0 from the start of the function, while m_position is already 150. One may question that design, but changing it is a separate decision. With the new lines, advance runs for the cached copy and is not reached for the failed read, so the caller sees the same count and the same position.

Seek computes base + off once to check it and again to store it. I name the sum target, so that the value checked is plainly the value stored. With the position at 10, whence 1 and off at -20, both versions get -10, return the kInvalidArgument error and leave m_position at 10. With off at -10 the sum is 0, which is not below zero, so the seek succeeds and the position becomes 0. The check still comes before any member is assigned.

Open, Close and Size each store an error, test it, push a location if it is an error, and otherwise return it unchanged. Push does nothing to a success, so the test only repeats what Push already guarantees. Each of them can return the result of the underlying call with Push applied directly. Push returns a reference to the temporary, but the function returns by value, so the copy is made before the temporary is destroyed. I add a short comment in Open, because the missing check could otherwise look like an oversight.

IsEOF writes its result in two places, each with its own null check on flag, and has two success returns. I let a local atEnd start as m_eof and ask for the size only when it is false. After setEOF the method therefore still answers true without calling Size, and a failing Size still returns its error before flag is written. The comparison remains m_position >= size, so a position equal to the size counts as the end and one byte before it does not.

Tests should pin down the behaviour that this restructuring could disturb. On a reader that was never opened, Read, Seek and Tell should each return EBADF with the same message, and the recorded location should name the method that was called. A request that starts inside the window and finishes with a direct read should return the right bytes and leave Tell at the right offset. A rejected Seek should leave the position alone, and IsEOF should be true after setEOF and at a position equal to the size.

@@ -15,6 +15,24 @@
 
 namespace I2 {
 
+namespace {
+
+// The error of a call that needs an open file; `location` is the place in the method called.
+CKoError NotOpen(const FXCodeLocation& location, const CKoFile& file) {
+    return FXErrorUtil::ErrorErrNo(location, EBADF, "File [%s] is not open", file.GetName().c_str());
+}
+
+// Reads up to n bytes at `at`, wherever the file's own offset was; *got counts them on success.
+// An error comes back as the file gave it, for the caller to push its own location.
+CKoError ReadFrom(CKoFile& file, CKoFile::offset at, void* buffer, uint64_t n, uint64_t* got) {
+    *got = 0;
+    CKoError err = file.Seek(at, 0, nullptr);
+    if (!err.IsError()) err = file.Read(buffer, n, got);
+    return err;
+}
+
+}  // namespace
+
 // The cache is at least one byte even when 0 is asked for.
 TCachedCKoFileReader::TCachedCKoFileReader(uint32_t cacheSize) : m_cache(std::max<uint32_t>(cacheSize, 1)) {}
 
@@ -23,16 +41,13 @@
     m_cacheValid = 0;
     m_position = 0;
     m_eof = false;
-    CKoError err = m_file.Open(name, flags, mode, options);
-    if (err.IsError()) return err.Push(FX_LOC);
-    return err;
+    // Push leaves a success as it is, so the result needs no check of its own.
+    return m_file.Open(name, flags, mode, options).Push(FX_LOC);
 }
 
 CKoError TCachedCKoFileReader::Close() {
     m_cacheValid = 0;
-    CKoError err = m_file.Close();
-    if (err.IsError()) return err.Push(FX_LOC);
-    return err;
+    return m_file.Close().Push(FX_LOC);
 }
 
 CKoError TCachedCKoFileReader::Fill(CKoFile::offset at) {
@@ -40,10 +55,8 @@
     // start.
     m_cacheValid = 0;
     m_cacheStart = at;
-    CKoError err = m_file.Seek(at, 0, nullptr);
-    if (err.IsError()) return err.Push(FX_LOC);
     uint64_t got = 0;
-    err = m_file.Read(m_cache.data(), m_cache.size(), &got);
+    CKoError err = ReadFrom(m_file, at, m_cache.data(), m_cache.size(), &got);
     if (err.IsError()) return err.Push(FX_LOC);
     m_cacheValid = got;
     return err;
@@ -51,33 +64,34 @@
 
 CKoError TCachedCKoFileReader::Read(void* buffer, uint64_t n, uint64_t* got) {
     if (got) *got = 0;
-    if (!m_file.IsValid()) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "File [%s] is not open", m_file.GetName().c_str());
-    }
+    if (!m_file.IsValid()) return NotOpen(FX_LOC, m_file);
     if (m_eof) return CKoError::Success();
     char* out = static_cast<char*>(buffer);
     uint64_t done = 0;
+    // Counts bytes just put into the buffer and moves the position past them.
+    auto advance = [&](uint64_t count) {
+        done += count;
+        m_position += static_cast<CKoFile::offset>(count);
+    };
     while (done < n) {
+        const uint64_t left = n - done;
         // This is negative when the position lies before the window. Example: a window starting at
         // 100 holding 50 bytes, position 120: inCache is 20 and up to 30 bytes are copied.
         CKoFile::offset inCache = m_position - m_cacheStart;
         if (inCache >= 0 && static_cast<uint64_t>(inCache) < m_cacheValid) {
-            uint64_t step = std::min<uint64_t>(n - done, m_cacheValid - static_cast<uint64_t>(inCache));
+            uint64_t step = std::min<uint64_t>(left, m_cacheValid - static_cast<uint64_t>(inCache));
             memcpy(out + done, m_cache.data() + inCache, step);
-            done += step;
-            m_position += static_cast<CKoFile::offset>(step);
+            advance(step);
             continue;
         }
         // Only one direct read is made and the loop ends, so its count, possibly short, is what
         // the caller gets; the cache is left untouched.
-        if (n - done >= m_cache.size()) {
+        if (left >= m_cache.size()) {
             // Too big to be worth caching: read it where it lies.
-            CKoError err = m_file.Seek(m_position, 0, nullptr);
             uint64_t direct = 0;
-            if (!err.IsError()) err = m_file.Read(out + done, n - done, &direct);
+            CKoError err = ReadFrom(m_file, m_position, out + done, left, &direct);
             if (err.IsError()) return err.Push(FX_LOC);
-            done += direct;
-            m_position += static_cast<CKoFile::offset>(direct);
+            advance(direct);
             break;
         }
         CKoError err = Fill(m_position);
@@ -91,9 +105,7 @@
 }
 
 CKoError TCachedCKoFileReader::Seek(CKoFile::offset off, int whence, CKoFile::offset* newPosition) {
-    if (!m_file.IsValid()) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "File [%s] is not open", m_file.GetName().c_str());
-    }
+    if (!m_file.IsValid()) return NotOpen(FX_LOC, m_file);
     CKoFile::offset base = 0;
     if (whence == 1) {
         base = m_position;
@@ -106,41 +118,38 @@
     }
     // Only a target before 0 is rejected; a target past the end is allowed and later reads return
     // 0 bytes.
-    if (base + off < 0) {
+    const CKoFile::offset target = base + off;
+    if (target < 0) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "Cannot seek before the start of file [%s]",
                                        m_file.GetName().c_str());
     }
-    m_position = base + off;
+    m_position = target;
     m_eof = false;
     if (newPosition) *newPosition = m_position;
     return CKoError::Success();
 }
 
 CKoError TCachedCKoFileReader::Tell(CKoFile::offset* position) const {
-    if (!m_file.IsValid()) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "File [%s] is not open", m_file.GetName().c_str());
-    }
+    if (!m_file.IsValid()) return NotOpen(FX_LOC, m_file);
     if (position) *position = m_position;
     return CKoError::Success();
 }
 
 CKoError TCachedCKoFileReader::Size(CKoFile::offset* size) {
-    CKoError err = m_file.Size(size);
-    if (err.IsError()) return err.Push(FX_LOC);
-    return err;
+    return m_file.Size(size).Push(FX_LOC);
 }
 
 CKoError TCachedCKoFileReader::IsEOF(bool* flag) {
-    if (m_eof) {
-        if (flag) *flag = true;
-        return CKoError::Success();
+    bool atEnd = m_eof;
+    if (!atEnd) {
+        CKoFile::offset size = 0;
+        CKoError err = Size(&size);
+        if (err.IsError()) return err.Push(FX_LOC);
+        // Compares the position with the size the file reports at this call.
+        atEnd = m_position >= size;
     }
-    CKoFile::offset size = 0;
-    CKoError err = Size(&size);
-    if (err.IsError()) return err.Push(FX_LOC);
-    // Compares the position with the size the file reports at this call.
-    if (flag) *flag = m_position >= size;
-    return err;
+    if (flag) *flag = atEnd;
+    return CKoError::Success();
 }
 
 }  // namespace I2
